The plug-in benchmark times coordinate conversion and window projection only as a pair, so a slow result does not show which exported function is responsible. Please also report the time of the conversion by itself through the plug-in interface, for the same batch of 10,000 directions.

As the comment at the top of the file says, each of the 10,000 directions is converted from J2000 to the horizon system and then projected to a window point, once through the exported functions and once through the program's own localizer and projector. Only two benchmarks are registered, so the plug-in side gives one time for two boundary crossings. If that time grows, nothing in the report tells whether `cv_CoordinateConversion` or the projection call is the cause.

I add a third benchmark, `BM_ConversionThroughThePluginFunction`, that makes only the conversion call. The alternative is to time each half inside the paired benchmark by pausing and resuming the timer, but that would put timer overhead around very short calls and change the existing measurement. With a separate benchmark the two existing rows keep their meaning, and the projection's share is roughly the paired time minus the conversion time. For illustration, if the paired row read 900 µs and the new row 600 µs, about 300 µs would belong to the projection. Today only the 900 µs would be known. I leave out a conversion-only row for the program's own localizer, because the question here is how the plug-in time divides.

The new benchmark resolves the function through `dlsym`, as a plug-in's call would be resolved, and uses the same directions and systems. It skips with an error when there is no sky window or the symbol is missing. The three results start at zero, so the sum is well defined even if a call is refused. The returned status is not checked. A refusal should not occur, because the document reference comes from the open scene, but it would show up as an implausibly short time rather than as an error.

The unit is microseconds, like the other rows, and the item count is iterations times `kDirections`, so the items-per-second figures are per direction throughout. For a direction such as (0, 0, 1), the new loop makes one exported call where the paired one makes two. The opening comment has to mention the extra measurement. No test needs to pin a time, since times depend on the machine; it is enough that the new row appears and is not skipped when the data folder is present.

@@ -2,6 +2,8 @@
 // from J2000 to the horizon system and projected to window points, once through the
 // functions the program exports to plug-ins (called through the dynamic symbols, as a
 // plug-in calls them) and once through the program's own localizer and projector.
+// The conversion alone is also timed through its plug-in function, to show its share of
+// the plug-in time.
 // Reported per batch of 10,000 and per direction (items per second). Needs the data folder
 // (target corvantis_data); run under SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -93,7 +95,30 @@
   state.SetItemsProcessed(state.iterations() * kDirections);
 }
 
+// The first of the two plug-in calls by itself: J2000 to horizon, without the projection.
+void BM_ConversionThroughThePluginFunction(benchmark::State& state) {
+  auto& program = TheNightSkyProgram();
+  auto convert = reinterpret_cast<ConversionProc>(dlsym(RTLD_DEFAULT, "cv_CoordinateConversion"));
+  if (program.scene == nullptr || convert == nullptr) {
+    state.SkipWithError("no sky window (build corvantis_data), or the conversion is not exported");
+    return;
+  }
+  const std::uint32_t document = std::uint32_t(UPlugins::DocumentReference(program.scene));
+  const std::vector<PCartesian> directions = Directions();
+  double sum = 0.0;
+  for (auto _ : state) {
+    for (const PCartesian& d : directions) {
+      double local[3] = {0.0, 0.0, 0.0};
+      convert(document, kCVSystemJ2000, kCVSystemHorizon, d, local);
+      sum += local[0] + local[1] + local[2];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kDirections);
+}
+
 BENCHMARK(BM_ThroughThePluginFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversionThroughThePluginFunction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsideTheProgram)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
